The shared state folder test claims that the cached settings always come from one whole run, but it cannot tell when they do not. Every run asks for the same density, so a file with one run's seed and another run's density passes. A file left over from an earlier round passes too, and the file is read only after all runs of a round have ended. The test should notice cached settings mixed from two runs, settings that are stale after a round, and a torn or missing file while runs are still writing.

The test starts several runs against one state folder, waits for all of them, then parses the cached settings and checks the version, the size, the seed and the density. The comment there promises that the settings are exactly one run's. The checks below it do not establish that, because the seed is the only value that differs between runs. Each run passes `density=70`, so the density check holds whichever run wrote that slot.

Take the case with 2 runs in round 0, with seeds 1000 and 1001. Suppose the file held seed 1001 together with the density that run 1000 wrote. Both runs wrote 70, so today's `EXPECT_EQ(cached.density, 70)` passes and so does the seed lookup. If the density is `70 - round * runs - i`, run 1000 writes 70 and run 1001 writes 69. The same mixture then reads as seed 1001 with density 70, where 69 is expected, and the check fails as it should.

The second weakness is the `seeds` set, which is declared outside the round loop and only grows. In round 1 the seeds are 1100 and 1101, yet 1000 and 1001 are still accepted. If no run of round 1 managed to replace the file, the leftover from round 0 would pass. Every run is expected to exit with status 0, and a run saves its settings after its final render, so once a round is over the file has to belong to that round. I therefore want a `current` map for each round and a final check against it alone.

The third weakness is timing. The file is read only after every child has been collected, when nobody is writing any more. A writer that truncated the file and filled it in place would leave a good file at the end, although a reader could have met half of it earlier. Settings files are documented as being replaced by renaming a fresh file over the old one, so a reader at any moment should get a complete version. That is a guarantee the test can exercise by reading while the runs are still at work.

To do that I replace the blocking `waitpid` with one that uses `WNOHANG`, inside a loop that sleeps for a millisecond, collects the last child in `children` if it has ended, and then reads the file. A reader thread beside the blocking wait would also work, but it would need a stop signal and joining, and it would make assertions away from the test's own thread. One loop in the test body does both jobs, and each child's exit status is still checked as before.

Two situations are legitimate during a round and must not fail. Before the first save there is no file at all, so `kSettingsCannotOpen` is tolerated until the file has been seen once. After that, a missing file is an error, because a rename never leaves a gap. Also, at the start of a later round the file still holds a run of the round before. The reads in the loop therefore accept `possible`, which holds the previous round's runs plus the current ones, and it shrinks to `current` when the round's cached settings have been checked.

The densities must differ across those two rounds as well, otherwise a mixture of an old and a new run would go unnoticed. With 10 runs and 3 rounds the formula goes from 70 down to 70 - 20 - 9 = 41, without repeating. I prefer going down from 70 because that value is already accepted; the lower ones are probably inside the parameter's range too, being ordinary middle values.

Both places need the same parsing and comparison, so they share `ExpectOneRun`, which takes the bytes and the allowed runs. It keeps the version and size checks, looks the seed up and compares the density with the one that belongs to that seed. When a read during the loop fails a check, the same fault could be reported again on every pass. I skip further checks once the test has a failure, but go on collecting children, so none is left running by a bad read.

The reads during a round depend on scheduling, so they cannot promise to catch every faulty writer. They cannot fail a correct one either, since each state they reject is one that a rename over the old file never produces. The checks after each round do not depend on timing, and they are what pins down the seed and density pairing and the staleness.

@@ -3,8 +3,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "core/parameters.h"
 #include "params/settings_codec.h"
@@ -19,6 +20,22 @@
 namespace vx::test {
 namespace {
 
+// The density of each run by its random seed. No two runs of a test share either value, so a
+// file mixed from two runs shows.
+using RunDensities = std::map<int32_t, int32_t>;
+
+// The bytes are one whole settings file that one of `runs` wrote.
+void ExpectOneRun(const std::vector<uint8_t>& bytes, const RunDensities& runs) {
+  Settings cached;
+  SetFactoryDefaults(cached);
+  const ParsedSettings parsed = ParseSettings(bytes.data(), bytes.size(), cached);
+  EXPECT_EQ(parsed.version, 50);
+  EXPECT_EQ(bytes.size(), EncodeSettings(cached).size());
+  const auto run = runs.find(cached.randomSeed);
+  ASSERT_TRUE(run != runs.end()) << cached.randomSeed;
+  EXPECT_EQ(cached.density, run->second) << cached.randomSeed;
+}
+
 class SharedState : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SharedState, EveryStateFileIsOneWholeRun) {
@@ -26,37 +43,49 @@
   const std::string state = Path("state");
   setenv("VELLASTRIX_STATE_DIR", state.c_str(), 1);
   std::vector<pid_t> children;
-  std::set<int32_t> seeds;
+  RunDensities possible;  // the runs of this round and the one before
+  bool saved = false;     // the cached settings have been there
   for (int round = 0; round < 3; ++round) {
+    RunDensities current;
     for (int i = 0; i < runs; ++i) {
       const int32_t seed = 1000 + round * 100 + i;
-      seeds.insert(seed);
+      const int32_t density = 70 - round * runs - i;
+      current[seed] = density;
+      possible[seed] = density;
+      const std::string densitySet = "density=" + std::to_string(density);
       const std::string out = Path("out" + std::to_string(i) + ".png");
       const std::string set = "random seed=" + std::to_string(seed);
       const char* argv[] = {VX_VELLASTRIX, "apply", "--canvas", "160x120", out.c_str(), "--quiet",
-                            "--set", set.c_str(), "--set", "density=70", nullptr};
+                            "--set", set.c_str(), "--set", densitySet.c_str(), nullptr};
       pid_t pid = 0;
       ASSERT_EQ(posix_spawn(&pid, VX_VELLASTRIX, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
       children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // While the runs work, the cached settings are whole at every read once a run has saved
+    // them. After a failure the runs are only waited for, so that it is reported once.
+    while (!children.empty()) {
+      usleep(1000);
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const pid_t ended = waitpid(children.back(), &status, WNOHANG);
+      ASSERT_NE(ended, -1);
+      if (ended == children.back()) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        children.pop_back();
+      }
+      std::vector<uint8_t> head;
+      const int result = ReadFileHead(CachedSettingsPath(), 1 << 20, &head);
+      if (HasFailure() || (!saved && result == kSettingsCannotOpen)) continue;
+      saved = true;
+      EXPECT_EQ(result, 0);
+      ExpectOneRun(head, possible);
     }
-    children.clear();
 
-    // The cached settings are exactly one run's: its seed, and the rest of what it set.
+    // Now they are exactly one run's of this round: its seed with its density.
     const std::string folder = os::StateFolder();
     std::vector<uint8_t> bytes;
     ASSERT_EQ(ReadFileHead(CachedSettingsPath(), 1 << 20, &bytes), 0);
-    Settings cached;
-    SetFactoryDefaults(cached);
-    const ParsedSettings parsed = ParseSettings(bytes.data(), bytes.size(), cached);
-    EXPECT_EQ(parsed.version, 50);
-    EXPECT_EQ(bytes.size(), EncodeSettings(cached).size());
-    EXPECT_TRUE(seeds.count(cached.randomSeed)) << cached.randomSeed;
-    EXPECT_EQ(cached.density, 70);
+    ExpectOneRun(bytes, current);
+    possible = current;
 
     // The dot directory is whole, and nothing half-written is left in the folder.
     std::vector<uint8_t> directory;
